A second start can come to nothing when the running instance holds the lock but is not listening: either it has only just taken the lock, or it is shutting down and has already closed its server. `acquire()` then returns false although nobody was asked to come to the front, so the user's click has no visible effect. In that situation `acquire()` should keep trying for a short, bounded time, until it either reaches the owner or gets the lock itself. If the owner stays silent throughout, it should still return false. A second start that reaches a listening owner must not become slower.

`acquire()` decides everything on one attempt. If `tryLock(0)` fails with `LockFailedError`, it opens a `QLocalSocket`, tries to connect to `m_key`, writes the activation line if the connection succeeds, and then returns false. That `return false` sits outside the `waitForConnected` check, so a failed connection has the same result as a delivered request. The startup code acts on a false result, probably by ending the new process, so a failed connection there means that no window appears at all.

A failed connection is possible because the lock and the server do not share exactly the same lifetime. On the way in, the lock is taken first, and only afterwards is the leftover socket removed and the server started. On the way out, the destructor deletes `m_server` before it resets `m_lock`. Both orders are right, since a successor must not find the old server, but each leaves a moment in which the lock is held and nobody listens. An impatient double start can hit the first moment, and a restart straight after closing the window can hit the second.

With values, take an owner that has just deleted its server but not yet released the lock. Today the second process gets false from `tryLock(0)`, sees `LockFailedError`, fails to connect and returns false. A moment later the owner is gone too, and the user has no instance. With the new behaviour the failed connection leads to another `tryLock`, this time with a 50 ms timeout. Once the owner lets go of the lock, that call or a later one succeeds, and `acquire()` carries on as the first instance.

The other example is an owner that has the lock but has not reached `listen` yet. Today the second process returns false without having delivered anything. In the new loop the lock attempt keeps failing, but the next request after the server is up connects, writes `activate` and a newline, and `acquire()` returns false. The result has the same value as before, but now it matches what happened: the owner really was contacted.

Both moments need the lock and the connection to be retried together. Merely giving the first `tryLock` a longer timeout would cover the shutdown case, but it would delay every ordinary second start, because a healthy owner never releases the lock while we wait. Retrying only the connection would help with a starting owner but not with a leaving one, whose server never comes back. So the loop asks the owner first and goes back to the lock only when nobody answers. With a listening owner, the first pass still ends with the request sent and no extra waiting.

The wait has to be bounded, because an owner may hold the lock and never answer, for example when its own `listen` failed or when it hangs. I use a `QDeadlineTimer` of 2000 ms and check it after each failed request. At 50 ms per lock attempt that allows roughly 40 rounds if the connections fail at once. When the time is up, the result is false, as it is today, so a silent owner still keeps a second instance out. The deadline is not a hard limit: a connection attempt that is already under way can add up to its own `kSocketTimeoutMs` of 1000 ms. `QLockFile::tryLock` does the sleeping between attempts itself, so no separate sleep is needed.

The socket code moves into a small helper, `requestActivation`, which returns whether a connection was made. I deliberately count a connection as success and do not test the result of `waitForBytesWritten`. The present code ignores that result as well, and a retry after the line has already gone out could raise the owner's window twice. The timeouts and the bytes on the wire stay as they are, so instances that are already running understand the request.

The branch for other lock errors stays inside the loop. If the temp folder cannot hold a lock file, the warning appears and `acquire()` returns true at once, without using up the deadline. That check also applies to later attempts, so an error that first shows up on a retry is treated in the same way. The comment in the destructor should mention the gap between the server and the lock, because `acquire()` now relies on that gap being short.

A test can hold a plain `QLockFile` on the same path with no server and release it from another thread after a few hundred milliseconds; `acquire()` should then return true. A second test keeps that lock held and expects false after about two seconds. The existing expectation that a second instance gets false while the first one listens should keep holding without a noticeable wait.

@@ -1,5 +1,6 @@
 #include "os/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,25 @@
 
 constexpr QByteArrayView kActivate = "activate";
 constexpr int kSocketTimeoutMs = 1000;
+// How long a second instance keeps trying while the lock owner does not answer. The owner
+// holds the lock without listening for a moment, right after its start and at its end.
+constexpr int kHandoverTimeoutMs = 2000;
+constexpr int kRetryIntervalMs = 50;
+
+// Asks the instance listening on key to come to the front. False when nobody answers.
+bool requestActivation(const QString &key)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kSocketTimeoutMs))
+        return false;
+    socket.write(kActivate.toByteArray() + '\n');
+    socket.waitForBytesWritten(kSocketTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kSocketTimeoutMs);
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +45,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Stop listening before the lock goes, so a successor never finds our server.
+    // Stop listening before the lock goes, so a successor never finds our server. One that
+    // starts in between finds a lock without a server; its acquire() waits for the lock.
     delete m_server;
     m_server = nullptr;
     m_lock.reset();
@@ -36,24 +57,23 @@
     if (m_server)
         return true;
 
-    // tryLock takes over the lock file of a crashed instance (owner process gone).
-    if (!m_lock->tryLock(0)) {
+    // tryLock takes over the lock file of a crashed instance (owner process gone). While a
+    // living owner does not answer, keep trying: it may be quitting or not listening yet.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No lock file possible (temp folder not writable): better a second instance
             // than none at all.
             qWarning("SingleInstance: cannot create the lock file for %s", qPrintable(m_key));
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(kSocketTimeoutMs)) {
-            socket.write(kActivate.toByteArray() + '\n');
-            socket.waitForBytesWritten(kSocketTimeoutMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kSocketTimeoutMs);
-        }
-        return false;
+        if (requestActivation(m_key))
+            return false;
+        // An owner that stays silent (it could not listen, or hangs) still keeps us out.
+        if (deadline.hasExpired())
+            return false;
+        locked = m_lock->tryLock(kRetryIntervalMs);
     }
 
     // A crashed instance may have left its socket behind; the lock says it is ours now.
